LoadedLibrary::open does not cope with being called on an object that already holds a library. A second open drops the first handle without unloading it, so that library stays in the process. If the new file lacks one of the two exports, open returns false but has already overwritten the working pointers, one of them with null. A failed open should leave the object as it was and not keep the rejected library loaded. A successful one should replace the earlier library and release it, after which pointers copied from that library are no longer valid. Error texts stay unchanged.

Both versions of LoadedLibrary::open write their results straight into the members. The Windows one sets handle to module, then fills add and clear, and only afterwards checks whether either pointer is null. The dlopen one assigns handle even earlier, directly from the dlopen call, before it knows whether loading succeeded. For a fresh object that is opened once this is harmless, because handle starts out with nothing to lose. The trouble starts when the object already holds a library.

Take an object that has opened a good library on Linux and is then given one that exports add but not clear. Under the present lines, handle now refers to the second library and the first handle is gone, so nothing can pass it to dlclose any more. The member add points into the rejected library, clear is null, and open returns false with "no export named clear". With the new lines the caller gets the same false and the same text, but the second library is closed again, and handle, add and clear still belong to the first one.

The other example is opening the same path twice. The loader counts references, so the second dlopen raises the count to 2 and normally returns the same handle. Today the object remembers that handle once, and the destructor's single release brings the count down to 1, which leaves the library loaded after the object is gone. With the change, the second open gives back the earlier reference, the count returns to 1, and the destructor takes it to 0. The Windows calls count in the same way.

The fix is to keep the new module and the two resolved pointers in locals until both pointers are known to be good. A missing export then means unloading module and returning, with no member touched. That also removes the need for the comment about storing the handle early so that the destructor can free an incomplete library, since open now frees it itself. A fresh object whose only open fails this way ends up with null pointers and no handle, instead of one usable-looking pointer and a library that lingers until destruction.

The simpler-looking alternative is to unload whatever handle holds at the top of open and then proceed as before. I reject it for two reasons. A failed second open would cost the caller the library that was working, and reopening the same file could drop its count to zero before loading it again. The library keeps one window of samples for the whole process, so that unload would probably throw the samples away. Releasing the earlier reference only after the new one is held avoids both problems. Refusing a second open outright would be another way, but it would turn calls that succeed today into failures.

One consequence needs stating. At present a copy of add taken after the first open keeps working after a second one, but only because the first library is leaked. Once the earlier library is released, such a copy may dangle. The opening comment promises that the pointers stay valid while the object lives, so it has to say instead that they last until a later open succeeds or the object is destroyed. The conformance, mqtt and replay tools obtain a default path from defaultLibraryPath. They probably open one library once per object, so they should not notice, but that is worth checking.

The failure messages keep their wording. On the dlopen side, dlerror is still read immediately after the failed dlopen, with no dlclose in between that could replace its text. The missing-export text is built from the export names, not from anything inside the module, so unloading the module afterwards cannot affect it. When both exports are missing, the message still names the add export, as it does now.

A test should open a good library, then try a path that does not exist and a library without clear. It should check that each attempt returns false, that both pointers equal their earlier values, and that calling them still works. A further case should open the same library twice, record samples before the second open, and confirm that the window survives. On Linux, dlopen with RTLD_NOLOAD can show after destruction that the library is really gone, provided nothing else in the test process holds it.

@@ -2,9 +2,9 @@
  * Finds the shared library on disk, loads it and resolves its two entries into function pointers.
  * defaultLibraryPath derives a path from the running program's own location, and
  * LoadedLibrary::open takes that path or one the caller chose. The pointers may be called once
- * open has returned true and stay valid while the object lives, since its destructor unloads the
- * library. Paths are UTF-8 throughout; on Windows widen and narrow convert them at the system
- * calls.
+ * open has returned true. They stay valid until a later open succeeds or the object is destroyed,
+ * since both release the library; an open that fails changes neither pointer. Paths are UTF-8
+ * throughout; on Windows widen and narrow convert them at the system calls.
  */
 #include "library_loader.h"
 
@@ -208,16 +208,25 @@
         error = "LoadLibrary failed with error " + std::to_string(GetLastError());
         return false;
     }
-    // Stored before the exports are checked, so that the destructor still frees a library that
-    // lacks one.
+    // Resolved into locals, so that a library lacking an export is unloaded here and whatever an
+    // earlier open loaded stays in place.
+    const auto newAdd =
+        reinterpret_cast<quillfen_add_fn>(reinterpret_cast<void*>(GetProcAddress(module, addExportName())));
+    const auto newClear = reinterpret_cast<quillfen_clear_fn>(
+        reinterpret_cast<void*>(GetProcAddress(module, clearExportName())));
+    if (newAdd == nullptr || newClear == nullptr) {
+        error = std::string("no export named ") + (newAdd == nullptr ? addExportName() : clearExportName());
+        FreeLibrary(module);
+        return false;
+    }
+    // The earlier library is released last: if it is this same one, its reference count never
+    // falls to zero and it keeps its samples.
+    if (handle != nullptr) {
+        FreeLibrary(static_cast<HMODULE>(handle));
+    }
     handle = module;
-    add = reinterpret_cast<quillfen_add_fn>(reinterpret_cast<void*>(GetProcAddress(module, addExportName())));
-    clear = reinterpret_cast<quillfen_clear_fn>(
-        reinterpret_cast<void*>(GetProcAddress(module, clearExportName())));
-    if (add == nullptr || clear == nullptr) {
-        error = std::string("no export named ") + (add == nullptr ? addExportName() : clearExportName());
-        return false;
-    }
+    add = newAdd;
+    clear = newClear;
     return true;
 }
 
@@ -235,18 +244,26 @@
     // RTLD_NOW makes unresolved functions fail here, not in the middle of a later call. RTLD_LOCAL
     // keeps names as common as add and clear from being used to resolve symbols of libraries
     // loaded afterwards.
-    handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    void* const module = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
         const char* reason = dlerror();
         error = reason != nullptr ? reason : "dlopen failed";
         return false;
     }
-    add = reinterpret_cast<quillfen_add_fn>(dlsym(handle, addExportName()));
-    clear = reinterpret_cast<quillfen_clear_fn>(dlsym(handle, clearExportName()));
-    if (add == nullptr || clear == nullptr) {
-        error = std::string("no export named ") + (add == nullptr ? addExportName() : clearExportName());
-        return false;
-    }
+    // Locals first and the earlier library released last, for the same reasons as on Windows.
+    const auto newAdd = reinterpret_cast<quillfen_add_fn>(dlsym(module, addExportName()));
+    const auto newClear = reinterpret_cast<quillfen_clear_fn>(dlsym(module, clearExportName()));
+    if (newAdd == nullptr || newClear == nullptr) {
+        error = std::string("no export named ") + (newAdd == nullptr ? addExportName() : clearExportName());
+        dlclose(module);
+        return false;
+    }
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+    handle = module;
+    add = newAdd;
+    clear = newClear;
     return true;
 }
 
